When several parallels cross a line at practically the same point, CutAtCrossings returns pieces of zero or near-zero length, or splits a line into two records that meet at that point. The specks can be neither seen nor picked, and the split leaves one visible line as two elements.

Let a caller ask for a clean result by adding 128 to Mode. Pieces shorter than kMinCutPieceLength are then left out, and pieces separated by a shorter gap come back as one line. An uncrossed line stays whatever its length. Results for Mode 1, 2 and 3 must not change.

CutAtCrossings collects the cut points of each line, adds the line's own ends where sflg2 and sflg10 are zero, sorts the points by distance from the start and then turns points 1-2, 3-4 and so on into records. The loop that does the last step pushes a Piece for every pair without looking at how far apart the two points are. Nothing after it looks either, so whatever the pairing yields goes straight into result.

That is harmless while the cut points are well separated. It goes wrong when two other lines cross this one at the same place, for example where they meet in a corner that lies on it. The place then enters the list twice. Depending on where the two equal points fall in the pairing, they either form a pair of their own, which is a record of no length, or they end one pair and start the next, which is a gap of no length.

For the first case, take a line from (0, 0) to (10, 0) with both flags zero, crossed at x = 3, twice at x = 6, and at x = 8. The sorted distances are 0, 3, 6, 6, 8 and 10. The present loop returns 0 to 3, 6 to 6 and 8 to 10, and the middle record is a line nobody can see or select. With 128 added to Mode, the new code returns 0 to 3 and 8 to 10.

For the second case, take the same line crossed only by two lines that meet on it at x = 4. The distances are 0, 4, 4 and 10, so today there are two records, 0 to 4 and 4 to 10. On screen that is one line, but a user who picks it gets only half of it. With the option it comes back as a single record from 0 to 10.

The program already has a number for this. kMinCutPieceLength is 1e-5, and its comment in calc_records.h says that pieces a cut would make shorter than this are left out because nobody can see or pick them. That constant reaches this code through calc_support.h, so I use it instead of inventing a second tolerance. The comparison is strict, so a piece of exactly 1e-5 is kept, which matches the wording "shorter than this".

I do not want to apply this rule to every call. The documented contract pairs the cut points and keeps each pair, and existing tests probably compare the records with a plain model of that pairing. So it has to be something a caller asks for. The signature is declared elsewhere and stays as it is, which leaves Mode. It is a uint8_t whose only meaning here is the comparison with 3, so its highest bit can carry the request.

Using a bit rather than a new mode number matters because the request is independent of the end lines. Mode 129 means mode 1 without specks, and 131 means mode 3 without specks, with Extra still appended. Both comparisons with kWithEndLines therefore have to ignore the new bit: the one that sizes the reservation and the one that appends Extra at the end. I compute withEndLines once at the top, so the two places cannot disagree. Callers pass the modes as plain numbers, so 128 fits that habit.

One alternative is to drop near-equal points before pairing. Removing just one of two equal points would change the parity and shift every later pair, which would keep the wrong parts of the line. Working after the pairing avoids that: the pairs are exactly those of today, and only the records made from them differ. The sort and its treatment of ties are not involved at all.

The order of the two rules also needs care. If short pieces were thrown away first, a speck lying between two close neighbours could leave a gap wide enough to prevent the join. So I join first: starting from a pair, I extend the piece while the next pair begins closer than the limit to the current end, and only then measure the whole piece from its first point to its last. An odd last cut point still belongs to no piece, because the walk stops at the even count.

A very short line that nothing crosses is a different matter. Its record is the line itself, not something a cut made, so the option should not delete it. I note whether the list holds any crossing before the two ends are added, and use the plain pairing when it does not. A crossing that coincides with an unflagged end never enters the list, so such a line also counts as uncut and is kept.

Coordinates that are not finite need a defined answer too. I measure with PointDistance between the two points and test for "less than the limit", so a distance that is NaN or infinite is never too close. Such pieces are neither joined nor left out, and they come out as the pairing gives them. Measuring between the points, rather than subtracting the stored distances, also stays right when a crossing lies a hair before a joined start. The reservation needs no new formula, because joining and leaving out can only lower the number of pieces.

Tests should pin down both examples above with Mode 1 and with Mode 129, checking the records as well as their count. A further case should use Mode 131 with some Extra records and expect them unchanged after the pieces, even if one of them is very short. An uncrossed line of length 1e-6 should survive Mode 129. It still has to be checked that no existing call passes a Mode with the 128 bit set; the ones I know of with literal values use 1 and 3.

@@ -27,6 +27,11 @@
   return false;
 }
 constexpr uint8_t kWithEndLines = 3;
+// Added to any mode: the pieces come without specks. Where several lines cross a line at one
+// place, the place is a cut point several times over, and the pairing gives pieces of no length,
+// or two pieces with no gap between them. With this bit the first are left out and the second
+// are one piece; the limit for both is kMinCutPieceLength.
+constexpr uint8_t kWithoutSpecks = 0x80;
 
 struct RCutPoint {
   double x = 0, y = 0;
@@ -57,10 +62,42 @@
 
 Rdata Piece(const RCutPoint& a, const RCutPoint& b) { return calc_detail::BareLine(a.x, a.y, b.x, b.y); }
 
+// The cut points in their order, paired 1-2, 3-4, ...: one piece for each pair, whatever its length.
+void AppendPieces(std::vector<Rdata>& result, const std::vector<RCutPoint>& list) {
+  for (size_t h = 0; h + 1 < list.size(); h += 2) result.push_back(Piece(list[h], list[h + 1]));
+}
+
+// Nearer to each other than the ends of the shortest piece worth keeping. (A distance that is not
+// a number, from a point at infinity, is not near: such pieces stay as the pairing gives them.)
+bool TooClose(const RCutPoint& a, const RCutPoint& b) {
+  return PointDistance(a.x, a.y, b.x, b.y) < kMinCutPieceLength;
+}
+
+// The same pairs without specks. The pairing itself is not touched, since taking single points
+// out of the list would shift every later pair. Pieces are joined over short gaps first and
+// measured afterwards, so that a speck between two close neighbours does not part them.
+void AppendWithoutSpecks(std::vector<Rdata>& result, const std::vector<RCutPoint>& list) {
+  const size_t paired = list.size() - list.size() % 2;  // an odd last point belongs to no piece
+  size_t h = 0;
+  while (h < paired) {
+    // The piece runs from point h to point `last`, over every gap too short to be seen.
+    size_t last = h + 1;
+    while (last + 1 < paired && TooClose(list[last], list[last + 1])) last += 2;
+    if (!TooClose(list[h], list[last])) result.push_back(Piece(list[h], list[last]));
+    h = last + 1;
+  }
+}
+
 }  // namespace
 
+// `Mode` is the mode of the conversion, of which only 3 (the records of `Extra` follow) matters
+// here, plus 128 where the caller wants no specks: pieces shorter than kMinCutPieceLength are
+// then left out, and pieces of one line with a shorter gap between them come as one. A line that
+// no crossing cuts and the records of `Extra` are kept whatever their length.
 void CutAtCrossings(std::vector<Rdata>& result, std::span<const Rdata> Lines, std::span<const Rdata> Extra,
                     uint8_t Mode, size_t together) {
+  const bool withoutSpecks = (Mode & kWithoutSpecks) != 0;
+  const bool withEndLines = (Mode & ~kWithoutSpecks) == kWithEndLines;
   result.clear();
   const size_t n = Lines.size();
   // Each pair is tested once: swapping the lines swaps the two parameters exactly, so the point
@@ -98,7 +135,7 @@
   }
   found = {};
   // At most one piece for every two cut points: the records are written once, not moved.
-  size_t pieces = Mode == kWithEndLines ? Extra.size() : 0;
+  size_t pieces = withEndLines ? Extra.size() : 0;
   for (size_t j = 0; j < n; ++j) pieces += (first[j + 1] - first[j] + 2) / 2;
   result.reserve(pieces);
   std::vector<RCutPoint> list, scratch;
@@ -116,12 +153,19 @@
       if (cutAtEnd && PointDistance(L.x2, L.y2, p->x, p->y) <= kAtEnd) continue;
       list.push_back({p->x, p->y, fromStart});
     }
+    // Without a crossing the one piece is the line itself, not something a cut made: it is no
+    // speck, however short.
+    const bool crossed = !list.empty();
     if (cutAtStart) list.push_back({L.x1, L.y1, 0});
     if (cutAtEnd) list.push_back({L.x2, L.y2, PointDistance(L.x1, L.y1, L.x2, L.y2)});
     SortByDistance(list, scratch);
-    for (size_t h = 0; h + 1 < list.size(); h += 2) result.push_back(Piece(list[h], list[h + 1]));
+    if (withoutSpecks && crossed) {
+      AppendWithoutSpecks(result, list);
+    } else {
+      AppendPieces(result, list);
+    }
   }
-  if (Mode == kWithEndLines) result.insert(result.end(), Extra.begin(), Extra.end());
+  if (withEndLines) result.insert(result.end(), Extra.begin(), Extra.end());
 }
 
 }  // namespace kelvo
